The start-up measurement under Xvfb deals badly with runs of the program that give no figure. If none of the runs reports a start time, the output has no start or memory line and no word of explanation. If some runs drop out, the loss goes unmentioned, and an even number of remaining times gives a median that is too high. A missing peak RSS can appear as 0.0 MB. The output should say how many runs gave no figure, print the figures that do exist, and show a true median. Output for a complete set of runs must stay as it is.

The measurement starts the program five times and looks in each run's output for a start time and a peak RSS. Both values begin at 0, so 0 also stands for a figure that was not found. A start time is kept only when it is above 0, while the peak goes straight into rss through std::max. After the loop, everything about starts and memory is printed inside a single check that starts is not empty. That check has no other branch, and this is where failed runs disappear.

The worst case is the one where the program cannot start properly at all. With five runs that print nothing, starts stays empty, rss stays 0, and the output goes from the heading directly to the line for 1x. Standard error is sent to /dev/null in these runs, so the reader gets no hint from there either. A benchmark that never fails on time should at least say that it has no figure, because otherwise a broken start looks like a section that was never meant to print.

Losing only some of the runs is subtler. The existing line does print starts.size(), so an attentive reader could notice a 4, but nothing says that five were tried. The median is also wrong then, because starts[starts.size() / 2] is the middle value only for an odd count. Take four sorted times of 0.21, 0.25, 0.31 and 0.40 seconds. The present expression picks index 2 and prints 0.310, whereas the median is the mean of 0.25 and 0.31, which is 0.280. With all five times present, index 2 is right, so the fault shows only after a run has dropped out.

Memory has its own gap. If the runs report start times but no peak RSS, rss is still 0 and the output claims 0.0 MB, which reads like a measurement. In the opposite case, where peaks arrive but no start time does, the peak is dropped because its line sits under the check on starts. I want the two figures to be judged separately, so I collect the peaks in a vector in the same way as the start times and print their maximum whenever there is one. As a result, a memory line can now appear without a start line, which is a visible difference but a useful one.

For the missing runs I add a small helper, noteMissingRuns, which takes the name of the figure, the number of runs that gave it and the number of runs tried. It prints nothing when the two numbers are equal. Five silent runs then give "start to window shown: 5 of 5 runs gave no figure" and the same sentence for the peak RSS, while the four times above give "1 of 5" ahead of the corrected median. One helper serves both total and partial loss, so I need no separate message for an empty set.

I considered repeating a failed run until five figures exist, but a program that never starts would then need a further limit, and repeating would hide exactly the instability that the reader should see. Rewording the existing start line to say "4 of 5 runs" would be shorter, but it would also change the text for a complete set. Somebody may compare that text between builds, so I leave the format strings alone and put the note on a line of its own.

The median moves into medianOf, which expects sorted values and at least one of them. Both conditions hold at its only call, which comes after std::sort and inside the check that starts is not empty. For an odd count it returns the same element as before, so five good runs print the same three times. The number of runs gets a name, kStartRuns, so that the loop and the two notes cannot drift apart. The comment at the top of the file also gains a sentence about runs without a figure.

A check should cover a stub program that prints chosen lines in place of the real one. It should pin down five complete runs with unchanged output, five silent runs with two notes, four start times with the averaged median, and start times without any peak, where 0.0 MB must not appear. A single surviving time is worth including too, since median, minimum and maximum must then agree.

@@ -2,7 +2,8 @@
 // bench_tessaro: speed of Tessaro's path search and hint search, and — when xvfb-run and the
 // program are at hand — the program's start time, peak memory and idle CPU (at 1x and 2x) under
 // Xvfb.
-// Prints figures; it never fails on time.
+// Prints figures; it never fails on time. Start runs of the program that give no figure are
+// counted in the output.
 //
 //   bench_tessaro [google benchmark flags] [--no-window]
 
@@ -145,6 +146,20 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + name;
 }
 
+// The median of sorted values, of which there is at least one; for an even number of them, the
+// mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Says how many of the runs gave no such figure; prints nothing when every run gave it.
+void noteMissingRuns(const char* figure, std::size_t given, std::size_t runs) {
+    if (given == runs) return;
+    std::printf("%s: %zu of %zu runs gave no figure\n", figure, runs - given, runs);
+}
+
 // Start time, memory and idle CPU of the real program under Xvfb, at 1x and 2x. The program runs
 // with folders of its own for settings and best scores, so the player's are left alone.
 void measureWindow(const char* argv0) {
@@ -162,20 +177,25 @@
     const std::string env = "XDG_CONFIG_HOME=" + h + "/config XDG_DATA_HOME=" + h + "/data ";
     const std::string xvfb = "xvfb-run -a -s '-screen 0 1920x1200x24' ";
     std::printf("\n== tessaro under Xvfb (1920x1200, %s ...)\n", program.c_str());
-    std::vector<double> starts;
-    double rss = 0;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kStartRuns = 5;
+    std::vector<double> starts, peaks;  // of the runs that gave the figure
+    for (int i = 0; i < kStartRuns; ++i) {
         const std::string out = run(env + "QT_SCALE_FACTOR=1 " + xvfb + program + " --quit-after-show 2>/dev/null");
         double s = 0, m = 0;
         if (const char* p = std::strstr(out.c_str(), "start to window shown: ")) s = std::atof(p + 23);
         if (const char* p = std::strstr(out.c_str(), "peak RSS: ")) m = std::atof(p + 10);
         if (s > 0) starts.push_back(s);
-        rss = std::max(rss, m);
-    }
+        if (m > 0) peaks.push_back(m);
+    }
+    noteMissingRuns("start to window shown", starts.size(), kStartRuns);
     if (!starts.empty()) {
         std::sort(starts.begin(), starts.end());
         std::printf("start to window shown (process start to first paint), %zu runs: median %.3f s, min %.3f s, max %.3f s\n",
-                    starts.size(), starts[starts.size() / 2], starts.front(), starts.back());
+                    starts.size(), medianOf(starts), starts.front(), starts.back());
+    }
+    noteMissingRuns("peak RSS at the first paint", peaks.size(), kStartRuns);
+    if (!peaks.empty()) {
+        const double rss = *std::max_element(peaks.begin(), peaks.end());
         std::printf("peak RSS at the first paint: %.1f MB\n", rss);
     }
     for (const char* scale : {"1", "2"}) {
